The stock places tests check that refused saves, deletions and defaults show the right box, but they say little about what is stored afterwards. A refused save that renamed a place, or a deletion that touched another place's rows, could pass today.

The tests should confirm that refused or cancelled work leaves the stored places, product rows and movements as they were, and that saving or deleting one place leaves the others alone. They should also cover a cancelled new place, cancelled changes followed by another save, and a deletion the user declines.

The tests here drive the screen through its navigators and compare the boxes shown with the expected texts. That part is thorough. What is stored after the box is checked more narrowly: a count of places, the rows of one place, or a single column. A refusal promises that nothing is written, and a narrow check can only see the part it asks for.

The required-fields test is the clearest example. It tries a save with code 0 and a save without a description, expects one box for each, and ends by counting the rows of FATLOCALESTOQUE, which must be 4. Suppose the refused save overwrote the description of an existing place. The count would still be 4 and the test would pass. The deletion loop has a similar limit, because for each case it compares the boxes, the transaction state and the number of places.

What I want is one comparison that covers all the stored data this screen can affect. That means three tables: the places, the products listed at them, and the movements. I read the columns the tests care about from each table, ordered by key, and turn every row into one text. Comparing two lists then answers whether anything changed, and a failure prints the rows themselves, so the difference can be read directly.

Each text starts with the place's code, followed by the table name and the other columns, joined by a vertical bar. A new place with code 9 and description SEGUNDO therefore gives a text that starts with 9|FATLOCALESTOQUE|SEGUNDO. Putting the code first serves the accepted operations: a save or a deletion does change its own place, and the useful question is whether the others stayed the same. SemLocal drops the texts of one place, and the separator in its prefix keeps place 1 from also matching a code such as 10.

The alternative is to write more narrow queries, one for each refusal. I reject it because each query would have to guess which column a fault would touch, and that guess is the present weakness. Listing the whole expected content in every test is also poor, since any change to the fixture's rows would then have to be repeated in many places.

I take the starting list once, at the end of SetUp, and keep it in the fixture. It has to come after the metadata manager receives the test database's connection, because opening a data set may ask that manager for display masks. The tests can then compare with the same known state, and most comparisons need only one more line.

Timing matters for product rows. The comments in these tests say that a product row saved in its own navigator is not yet in the database while the place is being edited. The many-products test looks at the database only after the place is saved, so it would not notice rows written too early. I add a comparison just before that save, when the stored rows must still be those of SetUp, and one after it that leaves out place 1. The comment saying that rows are checked only after the save becomes false, so I reword it.

The once-per-place test gets the same treatment. After the first P3 row is accepted in its navigator, the stored data must still equal the starting list, which turns the existing comment about P3 into a check. After the place is saved, everything outside place 1 must be unchanged.

For the deletion loop, the cases that leave 4 places are refusals, so the full lists must match. The case that leaves 3 places removes place 2, so I compare without place 2. Under the present lines, a deletion of place 2 that also removed a movement at place 4 would still give a count of 3 and pass. With the new comparison, the missing movement text makes the two lists differ.

The default-place test needs some care, because its accepted cases change the stored rows. The refused case is the first one in the loop, so comparing it with the starting list is valid, and I state that in a comment. At the end, the test inserts row 50 as if from another workstation, so the starting list no longer applies. There I take a fresh list just before the place's save and compare it with the list after the refusal.

Cancelling deserves tests of its own. The first starts a new place with code 9 and cancels it. It expects unchanged data, then uses the same code again: leaving the field must show no box, and the save must store the second description. A cancelled place that was stored after all would show up in the first comparison, and one that still held its code would show up as a box or an exception.

The second new test changes place 1 and cancels: the header alone, the P2 row alone, a new P3 row alone, and then all three together. A comparison right after the cancel is not enough, since changes left in memory could go out with the following save. So the test opens the place again, saves it without touching anything, and compares once more. With the description TROCADO, the stored text must keep the old description at all three points: before the cancel, after it, and after the next save.

The third new test answers No to the deletion question for place 2, which the existing loop only answers with Yes. It expects the single question box, no open transaction and unchanged data. I leave out cancelling the removal of a product row that is already stored. Such a removal probably waits for the place's save like the other row changes, but that should be checked in the screen before a test relies on it.

One limit of the comparison is worth knowing. AsString reads a null as an empty text, so the lists do not distinguish a null from an empty string. I accept this, because the question is whether visible data changed, and the default-place test keeps its own isNull check on ENDERECOFISICO. All the existing checks stay, the only new calls are data set functions the headers already declare, and the screen itself is untouched.

@@ -1,7 +1,7 @@
 // The stock places screen, offscreen: codes never repeated, products added
 // one by one or many at once, a product once per place, removals refused
-// where stock moved, one default place of a product per company, and the
-// menu leaf.
+// where stock moved, one default place of a product per company, refused and
+// cancelled work leaving the stored rows alone, and the menu leaf.
 #include "manlocalestoque.h"
 
 #include "frmadicprodutolocalestoque.h"
@@ -69,6 +69,46 @@
                                 linhas->Fields(2)->AsString(), linhas->Fields(3)->AsString()}
                         .join(QLatin1Char(' '));
     return gravadas;
+}
+
+// Everything stored that this screen could touch: the places, their products and the movements,
+// one text per row. Each text starts with the place's code, which SemLocal relies on. A null
+// reads as an empty text.
+QStringList Gravado()
+{
+    const char* const consultas[] = {
+        "SELECT PK_LOCALESTOQUE, DESCRICAO, REFERENCIA, FK_EMPRESAS, COMPOESALDOFISICO, POSSEPRODUTO "
+        "FROM FATLOCALESTOQUE ORDER BY PK_LOCALESTOQUE",
+        "SELECT FK_LOCALESTOQUE, PK_PRODLOCALEST, FK_PRODUTO, FK_EMPRESA, ESTOQUEDEFAULT, ATIVO, ENDERECOFISICO "
+        "FROM FATPRODLOCALEST ORDER BY PK_PRODLOCALEST",
+        "SELECT FK_LOCALESTOQUE, PK_MOVESTOQUE, FK_PRODUTO, QUANTENTRADA, QUANTSAIDA "
+        "FROM FATMOVESTOQUE ORDER BY PK_MOVESTOQUE",
+    };
+    QStringList gravado;
+    for (const char* consulta : consultas) {
+        std::unique_ptr<TKxDataSet> linhas = OpenSQL(QString::fromLatin1(consulta));
+        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+            QStringList colunas;
+            for (int i = 0; i < linhas->FieldCount(); ++i)
+                colunas << linhas->Fields(i)->AsString();
+            // The table's name tells the rows apart when a comparison fails.
+            colunas.insert(1, linhas->TableName());
+            gravado << colunas.join(QLatin1Char('|'));
+        }
+    }
+    return gravado;
+}
+
+// The texts of Gravado without those of one place (-1: all of them).
+QStringList SemLocal(const QStringList& linhas, int local)
+{
+    const QString prefixo = QString::number(local) + QLatin1Char('|');
+    QStringList outras;
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(prefixo))
+            outras << linha;
+    }
+    return outras;
 }
 
 // Company 1: places 1 "DEPOSITO" (P2 there, with a movement) and 2 "LOJA"
@@ -116,6 +156,8 @@
         // The metadata manager reads through the test database's connection.
         GetMetaManager()->SetConnection(m_db.Connection());
         GetMetaManager()->SetUseAppConnection(true);
+        // Read last: opening a data set may ask the metadata manager for masks.
+        antes = Gravado();
     }
 
     void TearDown() override
@@ -226,6 +268,7 @@
 
     TKxTestDatabase m_db;
     std::unique_ptr<TManLocalEstoque> screen;
+    QStringList antes;  // what SetUp stored, as Gravado gives it
 };
 
 TEST_F(LocaisEstoqueTest, ATakenCodeIsRefusedOnLeavingTheField)
@@ -263,10 +306,14 @@
         EXPECT_EQ(recusado, *caso.mensagem != 0);
         EXPECT_EQ(sink.Texts().join(QLatin1Char('|')), QString::fromUtf8(caso.mensagem));
     }
+    // Trying codes, refused or accepted, writes nothing.
+    EXPECT_EQ(Gravado(), antes);
     // The free code is saved, names in upper case and the table's defaults kept.
     Local("DESCRICAO")->SetAsString(QStringLiteral("galpão"));
     Local("REFERENCIA")->SetAsString(QStringLiteral("ref-1"));
     EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{});
+    // The places whose codes were tried before are as they were.
+    EXPECT_EQ(SemLocal(Gravado(), 9), antes);
     // A successful save leaves no transaction open.
     EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_FALSE(screen->pnlCabecalho->isEnabled());
@@ -301,6 +348,8 @@
         // Each save shows one box naming the missing field, and the place stays in insert state.
         EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_EQ(screen->qFatLocalEstoque->State(), dsInsert);
+        // Neither a new row nor a change to a stored one.
+        EXPECT_EQ(Gravado(), antes);
     }
     // The count is still the four fixture places, so neither case saved anything.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATLOCALESTOQUE")).toInt(), 4);
@@ -345,9 +394,12 @@
         }
         // The button is expected to be off once no new row is open.
         EXPECT_FALSE(screen->btnAdicionarVarios->isEnabled());
+        // The added rows wait for the place's save: until then the database has none of them.
+        EXPECT_EQ(Gravado(), antes);
         EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{});
         EXPECT_FALSE(m_db.Connection()->InTransaction());
-        // Rows are checked against the database only after the place is saved.
+        // After the save the added rows are stored at place 1, and the other places are untouched.
+        EXPECT_EQ(SemLocal(Gravado(), 1), SemLocal(antes, 1));
         EXPECT_EQ(LinhasDoLocal(1), caso.gravadas);
     }
 }
@@ -405,9 +457,12 @@
     EXPECT_TRUE(NovaLinha("P3").isEmpty());
     // The first P3 row is not yet in the database, since the place is still being edited. The
     // repeat is therefore caught among the rows on screen.
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_EQ(NovaLinha("P3"), QStringList{QStringLiteral("Produto já existe neste local de estoque, verifique.")});
     Clica(screen->tnProduto, nbCancelar, {IDYES});
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{});
+    EXPECT_EQ(SemLocal(Gravado(), 1), SemLocal(antes, 1));
     // ENDERECOFISICO is upper-cased on save, like the place's own fields.
     EXPECT_EQ(LinhasDoLocal(1), (QStringList{QStringLiteral("P2 0 1 1"), QStringLiteral("P3 0 1 1")}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT ENDERECOFISICO FROM FATPRODLOCALEST WHERE PK_PRODLOCALEST = 1")).toString(),
@@ -428,8 +483,9 @@
     EXPECT_TRUE(NovaLinha("P5").isEmpty());
     EXPECT_EQ(Clica(screen->tnProduto, nbDeletar, {IDYES}), QStringList{QStringLiteral("Confirma Exclusão?")});
     // The place's edit is cancelled, answering yes, so none of these row changes reach the
-    // database. The final check that place 1 still holds only P2 confirms it.
+    // database: it still holds what SetUp stored.
     Clica(screen->ToolNavigator1, nbCancelar, {IDYES});
+    EXPECT_EQ(Gravado(), antes);
 
     struct Caso {
         const char* nome;
@@ -450,6 +506,10 @@
         // Neither a refused nor an accepted deletion leaves a transaction open.
         EXPECT_FALSE(m_db.Connection()->InTransaction());
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATLOCALESTOQUE")).toInt(), caso.locais);
+        // With all four places left the deletion was refused and every row must be as before.
+        // Otherwise only the rows of the deleted place may be gone.
+        const int apagado = caso.locais == 4 ? -1 : QString::fromLatin1(caso.local).toInt();
+        EXPECT_EQ(Gravado(), SemLocal(antes, apagado));
     }
     EXPECT_EQ(LinhasDoLocal(1), QStringList{QStringLiteral("P2 0 1 1")});
     EXPECT_TRUE(LinhasDoLocal(2).isEmpty());
@@ -477,8 +537,9 @@
         if (*caso.mensagem) {
             EXPECT_EQ(screen->qFatLocalEstProd->State(), dsInsert);
             // A refused case cancels the whole place edit, answering yes, so nothing of it is
-            // saved.
+            // saved. It is the first case, so the database still holds just what SetUp stored.
             Clica(screen->ToolNavigator1, nbCancelar, {IDYES});
+            EXPECT_EQ(Gravado(), antes);
         } else {
             EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{});
         }
@@ -500,11 +561,87 @@
     // Another workstation marks a default meanwhile: the place's save says so.
     m_db.Execute({"INSERT INTO FATPRODLOCALEST (PK_PRODLOCALEST, FK_PRODUTO, FK_EMPRESA, FK_LOCALESTOQUE, "
                   "ESTOQUEDEFAULT, ATIVO) VALUES (50, 'P1', 1, 4, '1', '1')"});
+    const QStringList aoGravar = Gravado();
     // The place's save is refused and the place stays in edit state. The row's new address was
     // never written, so row changes reach the database only with the place.
     EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{QStringLiteral("Já existe um estoque padrão")});
     EXPECT_EQ(screen->qFatLocalEstoque->State(), dsEdit);
     EXPECT_TRUE(Valor(QStringLiteral("SELECT ENDERECOFISICO FROM FATPRODLOCALEST WHERE PK_PRODLOCALEST = 2")).isNull());
+    // The other workstation's row is kept as well.
+    EXPECT_EQ(Gravado(), aoGravar);
+}
+
+TEST_F(LocaisEstoqueTest, ACancelledNewPlaceIsNotStoredAndItsCodeStaysFree)
+{
+    Abre();
+    ASSERT_TRUE(Clica(screen->ToolNavigator1, nbNovo).isEmpty());
+    Local("PK_LOCALESTOQUE")->SetAsInteger(9);
+    Local("DESCRICAO")->SetAsString(QStringLiteral("PRIMEIRO"));
+    Clica(screen->ToolNavigator1, nbCancelar, {IDYES});
+    EXPECT_EQ(Gravado(), antes);
+
+    // The same code is accepted for the next new place.
+    Abre();
+    ASSERT_TRUE(Clica(screen->ToolNavigator1, nbNovo).isEmpty());
+    Local("PK_LOCALESTOQUE")->SetAsInteger(9);
+    {
+        TKxScriptedMessageSink sink;
+        EXPECT_NO_THROW(screen->ldbPK_LocalEstoque->OnExit(screen->ldbPK_LocalEstoque));
+        EXPECT_EQ(sink.Texts(), QStringList{});
+    }
+    Local("DESCRICAO")->SetAsString(QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATLOCALESTOQUE WHERE PK_LOCALESTOQUE = 9")).toString(),
+              QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(SemLocal(Gravado(), 9), antes);
+}
+
+TEST_F(LocaisEstoqueTest, CancelledChangesDoNotComeBackWithTheNextSave)
+{
+    struct Caso {
+        const char* nome;
+        const char* descricao;  // "": the header is left alone
+        const char* endereco;   // "": the row of P2 is left alone
+        const char* novo;       // "": no product is added
+    } const casos[] = {
+        {"the header", "TROCADO", "", ""},
+        {"a product already there", "", "RUA B", ""},
+        {"a new product", "", "", "P3"},
+        {"all of them", "TROCADO", "RUA B", "P3"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Abre(QStringLiteral("1"));
+        ASSERT_TRUE(Clica(screen->ToolNavigator1, nbEditar).isEmpty());
+        if (*caso.descricao)
+            Local("DESCRICAO")->SetAsString(QString::fromLatin1(caso.descricao));
+        if (*caso.endereco) {
+            ASSERT_TRUE(screen->qFatLocalEstProd->Locate(QStringLiteral("FK_PRODUTO"), QStringLiteral("P2")));
+            ASSERT_TRUE(Clica(screen->tnProduto, nbEditar).isEmpty());
+            Linha("ENDERECOFISICO")->SetAsString(QString::fromLatin1(caso.endereco));
+            EXPECT_EQ(Clica(screen->tnProduto, nbGravar), QStringList{});
+        }
+        if (*caso.novo)
+            EXPECT_TRUE(NovaLinha(caso.novo).isEmpty());
+        EXPECT_EQ(Gravado(), antes);
+        Clica(screen->ToolNavigator1, nbCancelar, {IDYES});
+        EXPECT_EQ(Gravado(), antes);
+
+        // Changes kept in memory by mistake would be written by this save, which changes nothing.
+        Abre(QStringLiteral("1"));
+        ASSERT_TRUE(Clica(screen->ToolNavigator1, nbEditar).isEmpty());
+        EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar), QStringList{});
+        EXPECT_EQ(Gravado(), antes);
+    }
+}
+
+TEST_F(LocaisEstoqueTest, ADeclinedDeletionKeepsThePlace)
+{
+    // Place 2 has no movement, so only the user's answer keeps it.
+    Abre(QStringLiteral("2"));
+    EXPECT_EQ(Clica(screen->ToolNavigator1, nbDeletar, {IDNO}), QStringList{QStringLiteral("Confirma Exclusão?")});
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Gravado(), antes);
 }
 
 TEST_F(LocaisEstoqueTest, TheGridNamesProductsAndDefaultsAndFindsAProduct)
